When the configured mail component matches no listed entry, the program settings form offers it under its raw stored value, even if its way of delivery is known. Its caption should also say what the component does, so administrators understand the current choice, with the stored value still readable.

In MailComponentRow, a setting that no entry matches exactly, because its letter case differs or its value has since been removed, goes into the "kept entry" block. That block gets AsText(selected) twice, once as the posted value and once as the caption. ComponentCaption can already map a value to the page text for its way of delivery, but the kept entry does not ask it. The administrator therefore reads an internal component name exactly where the current choice is shown.

Reusing the page text alone would be the shortest solution, but it creates an ambiguity. A kept value that differs from a listed one only in letter case can have the same way, so two options could carry identical captions. I therefore write the page text followed by the stored value in brackets. The page text goes through Out.Markup, because Frame::Text returns StoredMarkup, while the stored value goes through Out.Text and stays escaped. The posted value must remain exactly selected, since that is what lets an unchanged form keep the setting.

Take a lower-case spelling v whose way is kQueueRow and which no entry matches. Today both its value and its caption are v. Afterwards its value is still v, and its caption is page text 37 followed by a space and v in brackets. For a value such as "pigeon", ComponentCaption returns 0. Frame::Text gives an empty result for numbers outside 1 to 500, so the caption remains "pigeon", as it is today. The same check covers a page text that someone has emptied: the stored value then stands alone, without stray brackets.

The order of template blocks must not move: one block follows the value and one follows the caption, as ValuesThenBlocks does now. A test should pin down the kept entry for a known way, an unknown way and an emptied page text, and check that the posted value is unchanged in all three. Any existing check that expects the bare value as the caption for a known way would need to follow the new wording.

@@ -29,6 +29,18 @@
     case mail::MailWay::kNone: break;
   }
   return 0;
+}
+
+// The caption of a kept component: the page text for its way, then the stored value in brackets
+// (a listed entry may carry the same text); the stored value alone where there is no such text.
+void WriteKeptCaption(Frame& frame, const std::string& value) {
+  const StoredMarkup caption = frame.Text(ComponentCaption(value));
+  if (caption.empty()) {
+    frame.Out.Text(value);
+    return;
+  }
+  frame.Out.Markup(caption);
+  frame.Out.Text(" (" + value + ")");
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
 
 // The stored mail components, captioned by what each does, the setting's one selected; a setting
 // that no entry spells exactly as stored (other letter case, a value since removed) is offered
-// last, selected, so that a form posted back unchanged keeps it.
+// last, selected, so that a form posted back unchanged keeps it; its caption names the stored
+// value too.
 void cprogram_settings::MailComponentRow() {
   const StoredMarkup cell = frame_.Setting(kBright);
   frame_.ValuesThenBlocks({AsMarkup(cell), AsMarkup(frame_.Setting("Font_Size")),
@@ -120,7 +133,10 @@
   }
   if (!offered && !selected.empty()) {
     frame_.Blocks.JumpTo("kept entry");
-    frame_.ValuesThenBlocks({AsText(selected), AsText(selected)});
+    frame_.Out.Text(selected);
+    frame_.Blocks.Next();
+    WriteKeptCaption(frame_, selected);
+    frame_.Blocks.Next();
   }
   frame_.Blocks.JumpTo("after entries");
 }
